The call benchmark prints its figures whatever happens on the way. If the queue does not load, a record is not stored, the closed calls cannot be filled in, an index is not dropped or a load gives the wrong number of rows, the run still prints its figures and counts as a success. At most there is a message on stderr. A number measured that way cannot be compared with anything. A failed step should end that engine's run with its reason on stderr, without the figure it would have spoilt, and give a non-zero exit code. Good runs should print what they print today.

`run()` has one outcome today: it ends with `return true` and has no other return. The contract of `runOnEngines()` is that the benchmark returns false when it could not measure, and the exit code is then 1. This benchmark never uses that, so a script that starts it learns nothing from the exit code about whether the figures mean anything.

The failures are lost in several ways. The results of `queue.Init(conn, 1)`, of each `ProcessCallPoint` call and of `TestDatabase::fillClosedCalls` are dropped without a word. `exec()` does print a failing statement and returns false, but its callers ignore the value, and its comment says so openly. `timeLoads` reports a count other than 20 and then keeps the time of that load in its median all the same.

The rate is the figure most easily spoilt. Suppose that the database refuses writes and each round of 2,000 pairs gets through its failures in 0.1 seconds. The present loop computes 2.0 * 2000 / 0.1 and prints 40000 records/s, which looks like an excellent result although no record is stored. With the new loop the first failing record, `NA0001`, is printed with its error, `run()` returns false, and no rate appears.

The comparison of indexes has the same weakness in a quieter form. If one `DROP INDEX` fails, the second measurement still runs, possibly on a table that keeps the very index the query uses. Both medians might then be about 2 ms, and the line would claim "1 times faster" for the indexes. That conclusion is wrong, and the only hint is a message on stderr. When a failed drop ends the run, the line does not appear at all.

I consider collecting a flag and returning it at the end, so that the run carries on through every step as it does today. That would correct the exit code but still print the wrong figures, and a reader who looks at stdout alone would believe them. It would also spend time filling a million rows after the queue has already failed. Returning at the first failure is simpler, and each later step depends on the earlier ones anyway: the loads need the fill, and the second set of loads needs the dropped indexes.

For the records I want one small helper, `process()`, that passes a record to the queue and prints the error when `ok` is false. Both the timed loop and the loop that opens the 20 calls need it. It trims the record before printing, because the trailing carriage return would otherwise garble the line on a terminal. Inside the timed part it adds a function call and a test of a bool per record, which is nothing beside a database write, so the rates should stay comparable with earlier ones.

`timeLoads` has to be able to say that it has no median. A special number such as 0 or -1 would be easy to print by accident, so the lambda returns `std::optional<double>` and `run()` tests it before going on. `LoadOpenCalls` returns -1 when the query fails, and `lastError()` of the list then has the reason, so I print that text in this case. Any other count that is not 20 keeps the present message, "LoadOpenCalls gave %d rows". Either way the lambda stops at the first bad load, where the present code could repeat the same message 31 times.

Treating a wrong count as a failure is stricter than today, and I want to be sure that a healthy run passes. The table is emptied before the fill, so the calls cleared in the rate loop are gone. `fillClosedCalls` adds calls of the past, so they should fall outside the few seconds for which a closed call is still loaded. The 20 `NN` records use points 2001 to 2020 and get no clear. That leaves exactly 20 rows, and a different number means that the query is being timed on other data than the printed line describes.

Figures that were measured properly are worth keeping. The `ProcessCallPoint` line is printed as soon as its five rounds are done, before the large table is prepared. If the fill fails afterwards, that line stays on stdout and only the `LoadOpenCalls` line is missing. This is why the task speaks of the figure that a failed step would have spoilt and not of all output. The formats of both lines remain as they are, so anything that reads them from a good run still can.

There is a limit to what `ok` tells. It reports database failures; a record that finds its point already open is probably also `ok`. The pairs are sent strictly in turn, an `NA` and then the `NC` of the same point, so this should not come up unless the queue itself is wrong. That belongs to the queue's own tests, and counting outcomes inside the timed loop would change what is measured.

Two comments become false and have to follow the behaviour. The one above `exec()` says that `run()` carries on whatever it returns, and the one above `timeLoads` says that a wrong count does not stop the run. The header of the program should also mention the exit code, since that is what a caller sees first. The choice between the two `ANALYZE` statements can become one expression, so that a single check covers both engines.

A benchmark has no unit test of its own, so the checks I have in mind are runs. A normal run on each engine should print the same two lines as before and exit with 0. Misspelling the `DELETE` statement for a moment should leave the `ProcessCallPoint` line, print the statement with its error on stderr, omit the `LoadOpenCalls` line and exit with 1. Opening 19 calls instead of 20 should print "LoadOpenCalls gave 19 rows" once, where the present code would print it 62 times and still exit with 0.

@@ -2,7 +2,9 @@
 //  - ProcessCallPoint of open-and-clear pairs, in records a second;
 //  - LoadOpenCalls with 20 open calls in a table of 1,000,000 closed calls,
 //    with the version-5 indexes and without them.
-// Prints medians. Run: build/bench/bench_calls [sqlite|postgres]...
+// Prints medians. A step that fails ends that engine's run with the reason on stderr and without
+// the figure it would have spoilt; the exit code is then 1.
+// Run: build/bench/bench_calls [sqlite|postgres]...
 
 #include "BenchDatabase.h"
 #include "calls/clsQueueItems.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,24 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Prints a failing statement with its error. run() carries on whatever this returns, so stderr is
-// where to look when a figure seems odd.
+// Prints a failing statement with its error. run() stops when this returns false: the figures
+// after it would be of a database in another state than their line says.
 bool exec(DbConnection &conn, const QString &sql)
 {
     const auto r = conn.runText(sql);
     if (!r.ok())
         std::fprintf(stderr, "%s\n  %s\n", qPrintable(sql), qPrintable(r.error));
     return r.ok();
+}
+
+// Passes one record to the queue. Prints it with the error when it could not be stored; the time it
+// took is then no measure of the call path, so run() stops.
+bool process(clsQueueItems &queue, const QString &record)
+{
+    const auto r = queue.ProcessCallPoint(record);
+    if (!r.ok)
+        std::fprintf(stderr, "ProcessCallPoint %s\n  %s\n", qPrintable(record.trimmed()), qPrintable(r.error));
+    return r.ok;
 }
 
 bool run(BenchDatabase &db)
@@ -46,7 +59,10 @@
     settings.AlertSound = false;
     clsQueueItems queue;
     queue.setSettings(&settings);
-    queue.Init(conn, 1);
+    if (!queue.Init(conn, 1)) {
+        std::fprintf(stderr, "clsQueueItems::Init\n  %s\n", qPrintable(queue.lastError()));
+        return false;
+    }
 
     // Open-and-clear pairs on 40 points, as a busy line carries them.
     const int pairs = 2000;
@@ -56,8 +72,9 @@
         timer.start();
         for (int i = 0; i < pairs; ++i) {
             const QString point = QStringLiteral("%1").arg(i % 40 + 1, 4, 10, QLatin1Char('0'));
-            queue.ProcessCallPoint(QStringLiteral("NA") + point + QStringLiteral("\r"));
-            queue.ProcessCallPoint(QStringLiteral("NC") + point + QStringLiteral("\r"));
+            if (!process(queue, QStringLiteral("NA") + point + QStringLiteral("\r"))
+                || !process(queue, QStringLiteral("NC") + point + QStringLiteral("\r")))
+                return false;
         }
         // Each pair is two records: 4,000 records in 0.5 seconds make 8,000 a second.
         rates << 2.0 * pairs / (double(timer.nsecsElapsed()) / 1e9);
@@ -66,40 +83,56 @@
                 qPrintable(engineName(engine)), median(rates), 2 * pairs);
 
     // The board's query over a large history.
-    exec(*conn, QStringLiteral("DELETE FROM CallTransactions"));
-    TestDatabase::fillClosedCalls(*conn, 1'000'000);
+    if (!exec(*conn, QStringLiteral("DELETE FROM CallTransactions")))
+        return false;
+    if (!TestDatabase::fillClosedCalls(*conn, 1'000'000)) {
+        std::fprintf(stderr, "The closed calls could not be filled in\n");
+        return false;
+    }
     // These calls get no NC record, so they stay open. Points 2001 to 2020 do not overlap the 0001
     // to 0040 used above.
-    for (int i = 1; i <= 20; ++i)
-        queue.ProcessCallPoint(QStringLiteral("NN%1\r").arg(2000 + i, 4, 10, QLatin1Char('0')));
-    if (engine == Engine::PostgreSql)
-        exec(*conn, QStringLiteral("ANALYZE CallTransactions"));
-    else
-        exec(*conn, QStringLiteral("ANALYZE"));
+    for (int i = 1; i <= 20; ++i) {
+        if (!process(queue, QStringLiteral("NN%1\r").arg(2000 + i, 4, 10, QLatin1Char('0'))))
+            return false;
+    }
+    if (!exec(*conn, engine == Engine::PostgreSql ? QStringLiteral("ANALYZE CallTransactions")
+                                                  : QStringLiteral("ANALYZE")))
+        return false;
 
-    // Used twice on the same rows, so the two medians differ by the indexes. A count other than 20
-    // is reported but does not stop the run.
-    auto timeLoads = [&] {
+    // Used twice on the same rows, so the two medians differ by the indexes. Gives nothing when a
+    // load fails or its count is other than 20: its time would be of another query result.
+    auto timeLoads = [&]() -> std::optional<double> {
         QList<double> ms;
         for (int i = 0; i < 31; ++i) {
             QElapsedTimer timer;
             timer.start();
             const int n = queue.openCalls().LoadOpenCalls();
             ms << double(timer.nsecsElapsed()) / 1e6;
+            if (n < 0)
+                std::fprintf(stderr, "LoadOpenCalls\n  %s\n", qPrintable(queue.openCalls().lastError()));
+            else if (n != 20)
+                std::fprintf(stderr, "LoadOpenCalls gave %d rows\n", n);
             if (n != 20)
-                std::fprintf(stderr, "LoadOpenCalls gave %d rows\n", n);
+                return std::nullopt;
         }
         return median(ms);
     };
     // Must be measured before the loop below, which drops the indexes for the rest of this
     // database's life.
-    const double indexed = timeLoads();
-    for (const QString &index : Sql::version5IndexNames())
-        exec(*conn, QStringLiteral("DROP INDEX ") + index);
-    const double plain = timeLoads();
+    const std::optional<double> indexed = timeLoads();
+    if (!indexed)
+        return false;
+    // An index left in place would make the second median one "with the indexes" as well.
+    for (const QString &index : Sql::version5IndexNames()) {
+        if (!exec(*conn, QStringLiteral("DROP INDEX ") + index))
+            return false;
+    }
+    const std::optional<double> plain = timeLoads();
+    if (!plain)
+        return false;
     std::printf("%-10s LoadOpenCalls, 20 open in 1,000,000 closed: %.2f ms with the indexes, %.2f ms without "
                 "(%.0f times faster)\n",
-                qPrintable(engineName(engine)), indexed, plain, plain / indexed);
+                qPrintable(engineName(engine)), *indexed, *plain, *plain / *indexed);
     return true;
 }
 
